On Linux, an error dialog is unconnected to the application window: it is centred on the screen, and the window manager is not told which window it concerns. With several monitors, or where keep-above is not honoured, it is easy to miss. It should belong to the application's window and open centred over it. With no such window on screen, or only minimised ones, it should be centred as today.

newDialog passes nullptr as the parent to gtk_message_dialog_new and then sets GTK_WIN_POS_CENTER. GTK therefore knows of no relation between the dialog and the window the user is working in, and neither does the window manager. The only thing that keeps the dialog visible is gtk_window_set_keep_above, which is a request that a window manager may ignore and that GTK does not support under Wayland. A transient parent is the ordinary way to express this relation: it normally keeps the dialog above its window, and it gives GTK a rectangle to centre on.

MessageBox takes only a title and a text, and it is also called from start-up code where there may be no window yet. Adding a window parameter would change a declaration shared with Windows and burden every caller. I prefer to find the parent where the dialog is built, from gtk_window_list_toplevels. That function must run on the UI thread, but so must the existing gtk_message_dialog_new call, so newDialog needs no new threading rule.

Not every toplevel is a suitable parent. An error dialog that is still up is itself in the list, and chaining a second error to it would tie the second to a window about to disappear, so dialogs are skipped. Popup windows such as menus and tooltips are skipped by window type, and unmapped windows because there is nothing to centre over. Minimised windows matter most: many window managers hide a transient together with its minimised parent, so the error could stay out of sight while a caller waits for it. I check GDK_WINDOW_STATE_ICONIFIED for that, although Wayland does not report that state reliably. Among the windows that remain, the active one wins, and otherwise the first in the list is used.

Take a main window that is mapped on the right-hand monitor. Today the dialog has no transient parent and is centred on a monitor chosen without regard to that window. With the new lines its transient parent is the main window, and its position is GTK_WIN_POS_CENTER_ON_PARENT. If an error occurs before any window is mapped, dialogParent returns nullptr, so gtk_message_dialog_new gets the same nullptr and the position is still GTK_WIN_POS_CENTER.

The flags stay as the caller gives them, and I deliberately do not add GTK_DIALOG_DESTROY_WITH_PARENT. MessageBox promises to block until the dialog is dismissed, and a dialog destroyed along with its parent might never deliver the response that a waiting thread needs. Without the flag, GTK just clears the transient link when the parent is destroyed. A test should show a plain window, raise an error and check gtk_window_get_transient_for on the dialog. It should also check that the result is null with no window mapped, and that a second simultaneous dialog gets the plain window rather than the first dialog. The minimised case depends on a window manager, so it probably needs a check by hand.

@@ -22,6 +22,25 @@
 // GTK belongs to the UI thread, which is the process's main thread.
 bool onUiThread() { return ::gettid() == ::getpid(); }
 
+// The window that a new dialog belongs to: the active one of this process's
+// windows, else the first one on screen; nullptr when there is none. Other
+// dialogs and popups do not count, nor do minimised windows: a window manager
+// may hide a dialog together with its minimised parent.
+GtkWindow* dialogParent() {
+  GtkWindow* parent = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l != nullptr; l = l->next) {
+    GtkWidget* widget = GTK_WIDGET(l->data);
+    if (GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) continue;
+    if (parent == nullptr || gtk_window_is_active(window)) parent = window;
+  }
+  g_list_free(windows);
+  return parent;
+}
+
 GdkMonitor* monitorOf(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (display == nullptr) return nullptr;
@@ -32,10 +51,12 @@
 }
 
 GtkWidget* newDialog(const std::string& title, const std::string& text, GtkDialogFlags flags) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+  // Not destroyed with its parent: a caller may be waiting for the response.
+  GtkWindow* parent = dialogParent();
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(dialog), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   return dialog;
 }
 
